When the shell refuses a tray menu that lists projects, the tray icon is not created and start-up stops. On a later refresh, the tray keeps its old menu, which can still offer only to stop a recording that has ended. If the shell refuses the menu with the projects, the tray should offer the same menu without them. If that is refused too, the outcome should stay as it is today.

`build_tray` puts the result of `tray_projects(settings)` straight into `icon.menu` and returns whatever `create_tray` answers. A tray failure stops start-up, so one refused menu entry is enough to keep the program from running. `refresh_tray` casts the result of `set_tray_menu` to void, and the tray then keeps its last menu until the next status change. The project names are read from the library root, so they are probably folder names that the program did not choose. A native menu could well refuse such a name as a label, for example when it is not valid text.

The submenu of projects is a convenience, while opening the window, starting, stopping and quitting are what the tray is for. I therefore make a second attempt with `build_tray_menu` and an empty project list, which that function already accepts: the refresh passes one whenever `status.recording` is true. Filtering names beforehand would mean guessing what each shell accepts, whereas the refusal itself is a definite answer. The reduced menu still names the last project in its start entry, so it can be refused as well, and that case has to keep its present outcome.

In `build_tray` I try again only when the project list is not empty, because otherwise the second menu would equal the first. If both attempts fail, I return the first error, so start-up reports the same failure as now. This relies on a failed `create_tray` leaving no half-made icon behind, which still has to be checked in the real shell. In `refresh_tray` both menus are prepared on the caller's thread, and the posted task picks between them, because the refusal is known only on the main thread. The second menu is optional and stays absent without projects, so a recording refresh still makes a single `set_tray_menu` call. The tooltip is set afterwards in either case.

Take a library with the projects "Alpha" and one whose name the shell refuses. At present `create_tray` fails and `build_tray` returns that error. With the fallback, the second call carries the idle menu without the submenu, and `build_tray` succeeds if the shell accepts it. Now take a refresh with `status.recording` false for the same library, just after a recording. At present the refusal is dropped and the recording menu remains. With the fallback, the tray gets the idle menu, so a new recording can be started from it.

A test should use a host that refuses any menu holding a submenu, and check that both functions end with the menu built from an empty project list. A second host that refuses everything should show that `build_tray` returns the first error, which needs a different error text for each call. A third case without projects should pin down that a refused menu is tried only once.

@@ -27,12 +27,24 @@
     icon.width = tray_image_size;
     icon.height = tray_image_size;
     icon.rgba = tray_image_rgba();
+    const auto projects = tray_projects(settings);
     // The idle form whatever the status: the first refresh brings the menu in line.
-    icon.menu = build_tray_menu(false, settings, tray_projects(settings));
+    icon.menu = build_tray_menu(false, settings, projects);
     // Only the status line is possible here, as no pipeline memory is passed in; the fuller
     // tooltip comes with a refresh.
     icon.tooltip = tray_status_line(status, settings);
-    return tray.create_tray(icon);
+    auto created = tray.create_tray(icon);
+    if (created || projects.empty()) {
+        return created;
+    }
+    // The shell may refuse a project's name as a label. A tray without the projects still does its
+    // work, while a missing one stops start-up.
+    icon.menu = build_tray_menu(false, settings, {});
+    if (tray.create_tray(icon)) {
+        return {};
+    }
+    // Both were refused: the first failure is the one to report.
+    return created;
 }
 
 void refresh_tray(const platform::ShellHandle& app, const records::RecordingStatus& status,
@@ -41,13 +53,22 @@
     // The recording menu shows no projects, so the disk is left alone.
     const auto projects = status.recording ? std::vector<TrayProject>{} : tray_projects(settings);
     auto menu = build_tray_menu(status.recording, settings, projects);
+    // The same menu without the projects, for a shell that refuses one of their names.
+    std::optional<std::vector<platform::MenuItem>> plain_menu;
+    if (!projects.empty()) {
+        plain_menu = build_tray_menu(status.recording, settings, {});
+    }
     // The posted task holds the shell weakly, so a task still queued does not keep the shell alive
     // and does nothing once it is gone.
     std::weak_ptr<platform::Shell> weak = app;
-    app->run_on_main([weak, menu = std::move(menu), tooltip = std::move(tooltip)] {
+    app->run_on_main([weak, menu = std::move(menu), plain_menu = std::move(plain_menu),
+                      tooltip = std::move(tooltip)] {
         if (auto shell = weak.lock()) {
-            // The tray keeps its last menu and tooltip; the next status change sets them again.
-            (void)shell->set_tray_menu(menu);
+            // What is refused to the end leaves the tray's last menu or tooltip in place; the next
+            // status change sets them again.
+            if (!shell->set_tray_menu(menu) && plain_menu) {
+                (void)shell->set_tray_menu(*plain_menu);
+            }
             (void)shell->set_tray_tooltip(tooltip);
         }
     });
